A key handle is tied only to a path. If a key is deleted while a handle to it is open, and a key is then created at the same path, the stale handle silently reads and writes the new key. Creating a subkey through a stale handle even brings the deleted parent back. On Windows such a handle is dead, so tests can pass on misuse that fails there. Value calls, and opening, creating or deleting by subkey name, should answer 1018 through such a handle for as long as it stays open. The predefined roots should also always exist, so that opening one with an empty path gives a usable handle.

The registry is a flat map from a full lower-case name to `KeyData`, and an `OpenKey` holds a copy of that name plus the access mask. Each value call looks the name up again with `Keys().find(open->name)`. The handle therefore refers to whatever currently sits at that path, not to the key that was opened.

This goes wrong when a key is deleted and created again. Say a handle is open on `Software\Vendor\App` under root 0x80000002, so its name is `#80000002\software\vendor\app`. After `RegDeleteKeyA`, the lookup fails and `RegQueryValueExA` returns 1018, which is right. If `RegCreateKeyExA` then makes the same path again, the lookup succeeds and the old handle reads the new key, or returns `ERROR_FILE_NOT_FOUND` if the value is missing there. Windows keeps answering `ERROR_KEY_DELETED`, and the old handle should do the same here.

The second case is worse, because it changes the registry. `RegCreateKeyExA` with the stale handle and the subkey `Sub` builds `#80000002\software\vendor\app\sub`, and `CreatePath` makes every missing prefix, including the deleted `app`. The call reports success and `REG_CREATED_NEW_KEY`, and the deleted key is back. With the new code the call returns 1018 and creates nothing.

The cause is that a key has no identity of its own. One small remedy would be a generation number in `KeyData` and in `OpenKey`, compared on each call. That would work for the value calls, but `KeyName` would still turn a stale parent into an ordinary string, so open, create and delete would each need the same check against a name that may or may not exist. Walking the open handles at deletion and flagging those whose names match would also work, but it would duplicate the prefix comparison that `HostRegDeleteKeyTree` already carries.

I prefer to make the keys a tree. Each `KeyData` owns its subkeys through `shared_ptr`, and each `OpenKey` shares ownership of the very key it was opened on. Deleting a key takes it out of its parent and sets `deleted` on it. A key created later at that path is a different object, so the old handle cannot reach it. The record of the deleted key lasts until the last handle to it is closed.

The tree also simplifies deletion. `RegDeleteKeyA` currently scans every entry of the map to see whether any name starts with the key's name and a backslash. In the tree, that question is whether `subkeys` is empty. `HostRegDeleteKeyTree` no longer needs a prefix comparison that includes the backslash to spare a sibling such as `app2`, because only the node found and the nodes below it are touched.

When a whole tree goes, the keys below the top one must be marked as well, since a handle may be open on any of them. `MarkDeleted` therefore recurses before it clears `subkeys`. It also clears the values, which nothing can read any more. The `parent` pointer is a plain pointer, because a shared one would form a cycle. It can dangle once a key is deleted, so it must only be read for a key that still exists. `RemoveKey` is the place that follows it, and its callers pass keys reached from a live start.

Each key keeps its full name, although the lookups no longer need it. The journal shows keys through `Shown`, which replaces the `#80000002` prefix with `HKLM`, and tests compare journal entries as exact text. Building the name from the parent's name, a backslash and the lower-case component gives the same string as today. Splitting the path keeps its rule too: doubled or trailing backslashes name nothing, so `Software\\Vendor\\\\App\\` still gives the three components `software`, `vendor` and `app`.

The roots need a decision. Today `CreatePath` makes nothing for a bare root name, so `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` with an empty path returns `ERROR_FILE_NOT_FOUND`. `RegCreateKeyExA` on the same arguments returns a handle whose value calls answer 1018, even though nobody deleted anything. In a tree a root has to exist as the starting node, so both calls simply succeed and the handle can read and write values. `HostRegKeyExists` on a root with an empty path becomes true for the same reason.

A root must not disappear either. `HostRegDeleteKeyTree` with an empty path empties the root and leaves it alive, while handles on keys below it become dead. `RegDeleteKeyA` with a null or empty subkey already returns `ERROR_ACCESS_DENIED`, but a subkey made only of backslashes also resolves to the starting key. For a root this currently gives `ERROR_FILE_NOT_FOUND`, and it becomes `ERROR_ACCESS_DENIED`, since the root exists and cannot be deleted.

The order of the checks needs care. An unknown handle must still answer 6 before anything else about the key, and the injected faults come next, so `failOpens` and `failCreates` keep producing `ERROR_ACCESS_DENIED`. The deleted check follows them. In the value calls the access check stays ahead of the 1018 answer, as it is now. One result changes even without recreation: opening or deleting a subkey through a dead handle returns 1018 instead of `ERROR_FILE_NOT_FOUND`.

The test controls take an `HKEY` as well, so they follow the same rule. `FindKey` treats a dead handle as leading nowhere, so reading, checking or deleting through it finds nothing, even after the path is made again. `TestKey` has no way to report an error, and its comment now asks for a root or a handle whose key still exists. The tests I know of pass predefined roots to these controls, and for them the results on ordinary paths do not change.

`HostResetRegistry` drops the roots and then deletes every outstanding `OpenKey`. The order does not matter for safety, because a handle's `shared_ptr` keeps its key valid until that handle is deleted. The next use of a root makes it afresh and empty.

A test should open a key, delete it, create it again with a value, and expect 1018 from a query, a set and a value deletion through the old handle, while a fresh handle sees the value. It should also create a subkey through a dead handle and check that the path still does not exist. Further cases are a handle on a child after `HostRegDeleteKeyTree` on its parent, a sibling `app2` that survives, and a value written through an opened root and read back. Closing a dead handle should still succeed and bring `HostRegOpenHandleCount` back to 0.

@@ -1,13 +1,16 @@
 // Host build: advapi32's registry calls over an in-memory registry.
 //
-// A key is named by its root and its path in lower case ("#80000002\software\..."),
-// so that names compare without regard to case as on Windows. Opened keys are
-// handles to small records that remember the key's name and the access asked for,
-// and each call checks that access as the system does.
+// The keys form a tree under the predefined roots. Each step of a path is kept in
+// lower case, so that names compare without regard to case as on Windows. Opened
+// keys are handles to small records that hold the key itself and the access asked
+// for, and each value call checks that access as the system does. A handle stays with the
+// key it was opened on: once that key is deleted the handle answers 1018, even when
+// another key is made at the same path.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "hostwin/host_journal.h"
@@ -15,22 +18,30 @@
 
 namespace {
 
-// Holds only values; a key's subkeys are the entries in Keys() whose names extend its own with a
-// backslash.
+// One key of the tree. Its parent's subkeys own it while it exists, and every open handle to it
+// shares that ownership, so the record of a deleted key lasts until its last handle is closed.
 struct KeyData {
-  std::map<std::string, HostRegValue> values;  // by lower-case value name
+  // The full lower-case name, for example "#80000002\software\vendor", as the journal needs it.
+  std::string name;
+  // Null for a root. Not to be read once the key is deleted, as the parent may be gone too.
+  KeyData* parent = nullptr;
+  // Never cleared again, except on a root, which is only emptied.
+  bool deleted = false;
+  std::map<std::string, std::shared_ptr<KeyData>> subkeys;  // by lower-case path component
+  std::map<std::string, HostRegValue> values;               // by lower-case value name
 };
 
-// name is the full lower-case key name. access is the REGSAM given at open or create, and each
-// value call checks it.
+// key is the very key that was opened or created. access is the REGSAM given at open or create, and
+// each value call checks it.
 struct OpenKey {
-  std::string name;
+  std::shared_ptr<KeyData> key;
   REGSAM access;
 };
 
-std::map<std::string, KeyData>& Keys() {
-  static std::map<std::string, KeyData> keys;
-  return keys;
+// The predefined roots by their handle values. KeyOf makes each one when it is first asked for.
+std::map<HKEY, std::shared_ptr<KeyData>>& Roots() {
+  static std::map<HKEY, std::shared_ptr<KeyData>> roots;
+  return roots;
 }
 
 // Every HKEY handed out and not yet closed; FindHandle checks a handle by its pointer value
@@ -68,72 +79,112 @@
   return it == Handles().end() ? nullptr : *it;
 }
 
-// The name of the key below parent at subKey; false when parent is no key.
-bool KeyName(HKEY parent, const char* subKey, std::string& name) {
-  if (IsRoot(parent)) {
-    char root[16];
-    std::snprintf(root, sizeof root, "#%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)));
-    name = root;
-  } else {
-    OpenKey* open = FindHandle(parent);
-    if (!open) return false;
-    name = open->name;
-  }
+std::shared_ptr<KeyData> NewKey(const std::string& name, KeyData* parent) {
+  auto key = std::make_shared<KeyData>();
+  key->name = name;
+  key->parent = parent;
+  return key;
+}
+
+// The key that a root or an open handle stands for, deleted or not; null when key is neither.
+std::shared_ptr<KeyData> KeyOf(HKEY key) {
+  if (!IsRoot(key)) {
+    OpenKey* open = FindHandle(key);
+    return open ? open->key : nullptr;
+  }
+  std::shared_ptr<KeyData>& root = Roots()[key];
+  if (!root) {
+    char name[16];
+    std::snprintf(name, sizeof name, "#%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(key)));
+    root = NewKey(name, nullptr);
+  }
+  return root;
+}
+
+// The steps of a path in lower case; none for a null or empty path.
+std::vector<std::string> Components(const char* subKey) {
+  std::vector<std::string> components;
   // Empty components (doubled or trailing backslashes) name nothing.
   std::string component;
-  // Example: root 0x80000002 with "Software\\Vendor\\\\App\\" gives
-  // "#80000002\software\vendor\app".
+  // Example: "Software\\Vendor\\\\App\\" gives "software", "vendor" and "app".
   for (const char* p = subKey ? subKey : "";; p++) {
     if (*p == '\\' || *p == 0) {
-      if (!component.empty()) name += "\\" + Lower(component);
+      if (!component.empty()) components.push_back(Lower(component));
       component.clear();
       if (*p == 0) break;
     } else {
       component += *p;
     }
   }
-  return true;
-}
-
-HKEY NewHandle(const std::string& name, REGSAM access) {
+  return components;
+}
+
+HKEY NewHandle(const std::shared_ptr<KeyData>& key, REGSAM access) {
   // Each open makes a new record, even for a key already open; the caller owns it until
   // RegCloseKey.
-  OpenKey* open = new OpenKey{name, access};
+  OpenKey* open = new OpenKey{key, access};
   Handles().insert(open);
   return reinterpret_cast<HKEY>(open);
 }
 
-// Creates the key and every missing key above it; true when the key itself was new.
-bool CreatePath(const std::string& name) {
-  bool created = false;
-  // For "#80000002\a\b", "#80000002\a" is made and then the full name; emplace leaves an existing
-  // key and its values alone. A bare root name has no backslash, so nothing is made and false is
-  // returned.
-  size_t at = name.find('\\');
-  while (at != std::string::npos) {
-    size_t next = name.find('\\', at + 1);
-    std::string prefix = name.substr(0, next);
-    created = Keys().emplace(prefix, KeyData{}).second;
-    at = next;
-  }
-  return created;
+// The key at subKey below key, or key itself for an empty path; null when a step is missing.
+std::shared_ptr<KeyData> Below(std::shared_ptr<KeyData> key, const char* subKey) {
+  for (const std::string& component : Components(subKey)) {
+    auto it = key->subkeys.find(component);
+    if (it == key->subkeys.end()) return nullptr;
+    key = it->second;
+  }
+  return key;
+}
+
+// The key at subKey below key, made together with every missing key on the way. created tells
+// whether the last key was new; it is false for an empty path, which gives key itself.
+std::shared_ptr<KeyData> CreateBelow(std::shared_ptr<KeyData> key, const char* subKey, bool& created) {
+  created = false;
+  // For "a\b", "a" is made and then "b" in it; an existing key keeps its values and subkeys.
+  for (const std::string& component : Components(subKey)) {
+    std::shared_ptr<KeyData>& sub = key->subkeys[component];
+    created = !sub;
+    if (created) sub = NewKey(key->name + "\\" + component, key.get());
+    key = sub;
+  }
+  return key;
+}
+
+// Empties the key and marks it and every key below it as deleted, for the handles still open on
+// any of them.
+void MarkDeleted(KeyData& key) {
+  for (auto& entry : key.subkeys) MarkDeleted(*entry.second);
+  key.subkeys.clear();
+  key.values.clear();
+  key.deleted = true;
+}
+
+// Takes an existing key and all below it out of the tree. Unless the caller or a handle shares the
+// key, it is gone on return.
+void RemoveKey(KeyData& key) {
+  MarkDeleted(key);
+  if (!key.parent) {
+    // A root is only emptied; handles to it stay good.
+    key.deleted = false;
+    return;
+  }
+  key.parent->subkeys.erase(key.name.substr(key.name.rfind('\\') + 1));
 }
 
 // The key named by root and path, made as RegCreateKeyExA would.
 KeyData& TestKey(HKEY root, const std::string& path) {
-  std::string name;
-  // root must be a predefined root or an open handle.
-  KeyName(root, path.c_str(), name);
-  CreatePath(name);
-  // operator[] adds the key when CreatePath made nothing, as for a bare root.
-  return Keys()[name];
-}
-
+  // root must be a predefined root or an open handle whose key still exists; the tree then owns
+  // the key returned.
+  bool created;
+  return *CreateBelow(KeyOf(root), path.c_str(), created);
+}
+
+// Null also when root is a handle to a deleted key.
 KeyData* FindKey(HKEY root, const std::string& path) {
-  std::string name;
-  if (!KeyName(root, path.c_str(), name)) return nullptr;
-  auto it = Keys().find(name);
-  return it == Keys().end() ? nullptr : &it->second;
+  std::shared_ptr<KeyData> start = KeyOf(root);
+  if (!start || start->deleted) return nullptr;
+  return Below(start, path.c_str()).get();
 }
 
 // A null name and "" select the same value.
@@ -174,16 +225,9 @@
 bool HostRegKeyExists(HKEY root, const std::string& path) { return FindKey(root, path) != nullptr; }
 
 void HostRegDeleteKeyTree(HKEY root, const std::string& path) {
-  std::string name;
-  if (!KeyName(root, path.c_str(), name)) return;
-  for (auto it = Keys().begin(); it != Keys().end();) {
-    // Including the backslash in the compare keeps a sibling such as "app2" when "app" is deleted.
-    // Open handles remain, and later value calls on them return 1018.
-    if (it->first == name || it->first.compare(0, name.size() + 1, name + "\\") == 0)
-      it = Keys().erase(it);
-    else
-      ++it;
-  }
+  // Open handles to the deleted keys remain, and later value calls on them return 1018. With a
+  // root and an empty path, the root is emptied and stays.
+  if (KeyData* key = FindKey(root, path)) RemoveKey(*key);
 }
 
 void HostRegFailOpens(bool fail) { failOpens = fail; }
@@ -192,7 +236,7 @@
 std::vector<std::string>& HostRegJournal() { return journal; }
 
 void HostResetRegistry() {
-  Keys().clear();
+  Roots().clear();
   // Every outstanding HKEY becomes invalid and returns 6 afterwards.
   for (OpenKey* open : Handles()) delete open;
   Handles().clear();
@@ -208,12 +252,14 @@
   // *result is cleared before any other check, so every failure leaves it null.
   if (!result) return 87;  // ERROR_INVALID_PARAMETER
   *result = nullptr;
-  std::string name;
-  if (!KeyName(key, subKey, name)) return 6;  // ERROR_INVALID_HANDLE
+  std::shared_ptr<KeyData> parent = KeyOf(key);
+  if (!parent) return 6;  // ERROR_INVALID_HANDLE
   // Checked after the handle, so an invalid handle still returns 6.
   if (failOpens) return ERROR_ACCESS_DENIED;
-  if (!Keys().count(name)) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle(name, desired);
+  if (parent->deleted) return 1018;  // ERROR_KEY_DELETED
+  std::shared_ptr<KeyData> found = Below(parent, subKey);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  *result = NewHandle(found, desired);
   return ERROR_SUCCESS;
 }
 
@@ -221,13 +267,16 @@
                      PHKEY result, LPDWORD disposition) {
   if (!result) return 87;
   *result = nullptr;
-  std::string name;
-  if (!KeyName(key, subKey, name)) return 6;
+  std::shared_ptr<KeyData> parent = KeyOf(key);
+  if (!parent) return 6;
   if (failCreates) return ERROR_ACCESS_DENIED;
+  // Nothing can be made below a deleted key, and the key itself does not come back.
+  if (parent->deleted) return 1018;
   // Creates any missing parent keys; the disposition reflects only the final key.
-  bool created = CreatePath(name);
+  bool created;
+  std::shared_ptr<KeyData> made = CreateBelow(parent, subKey, created);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandle(name, desired);
+  *result = NewHandle(made, desired);
   return ERROR_SUCCESS;
 }
 
@@ -235,10 +284,10 @@
   OpenKey* open = FindHandle(key);
   if (!open) return 6;
   if (!(open->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  auto keyIt = Keys().find(open->name);
-  if (keyIt == Keys().end()) return 1018;  // ERROR_KEY_DELETED
-  auto it = keyIt->second.values.find(ValueKey(valueName));
-  if (it == keyIt->second.values.end()) return ERROR_FILE_NOT_FOUND;
+  if (open->key->deleted) return 1018;
+  const auto& values = open->key->values;
+  auto it = values.find(ValueKey(valueName));
+  if (it == values.end()) return ERROR_FILE_NOT_FOUND;
   const HostRegValue& value = it->second;
   DWORD size = static_cast<DWORD>(value.data.size());
   // The type is written even when a later check fails.
@@ -265,11 +314,10 @@
   OpenKey* open = FindHandle(key);
   if (!open) return 6;
   if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  auto keyIt = Keys().find(open->name);
-  if (keyIt == Keys().end()) return 1018;
+  if (open->key->deleted) return 1018;
   if (dataSize && !data) return 998;  // ERROR_NOACCESS
   std::vector<uint8_t> bytes(data, data + dataSize);
-  std::string shown = "set " + Shown(open->name) + " " + (valueName ? valueName : "") + "=";
+  std::string shown = "set " + Shown(open->key->name) + " " + (valueName ? valueName : "") + "=";
   // The last byte, expected to be the terminator, is left out of the journal text.
   if (type == REG_SZ && !bytes.empty()) shown.append(bytes.begin(), bytes.end() - 1);
   // Shown as a decimal number in host byte order, for example "set HKCU\software\app
@@ -280,7 +328,7 @@
     shown += "dword:" + std::to_string(number);
   }
   Journal(shown);
-  keyIt->second.values[ValueKey(valueName)] = HostRegValue{type, std::move(bytes)};
+  open->key->values[ValueKey(valueName)] = HostRegValue{type, std::move(bytes)};
   return ERROR_SUCCESS;
 }
 
@@ -288,28 +336,29 @@
   OpenKey* open = FindHandle(key);
   if (!open) return 6;
   if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  auto keyIt = Keys().find(open->name);
-  if (keyIt == Keys().end()) return 1018;
+  if (open->key->deleted) return 1018;
   // erase returns the number removed, so a missing value gives ERROR_FILE_NOT_FOUND and nothing is
   // journalled.
-  if (!keyIt->second.values.erase(ValueKey(valueName))) return ERROR_FILE_NOT_FOUND;
-  Journal("delete " + Shown(open->name) + " " + (valueName ? valueName : ""));
+  if (!open->key->values.erase(ValueKey(valueName))) return ERROR_FILE_NOT_FOUND;
+  Journal("delete " + Shown(open->key->name) + " " + (valueName ? valueName : ""));
   return ERROR_SUCCESS;
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-  std::string name;
-  if (!KeyName(key, subKey, name)) return 6;
+  std::shared_ptr<KeyData> parent = KeyOf(key);
+  if (!parent) return 6;
   // A key cannot be deleted through its own handle without a subkey name; handles open on the
-  // deleted key are not closed.
+  // deleted key are not closed, and answer 1018 from then on.
   if (!subKey || !*subKey) return ERROR_ACCESS_DENIED;
-  if (!Keys().count(name)) return ERROR_FILE_NOT_FOUND;
+  if (parent->deleted) return 1018;
+  std::shared_ptr<KeyData> found = Below(parent, subKey);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  // A path of backslashes alone leads back to the start, and a root cannot be deleted.
+  if (!found->parent) return ERROR_ACCESS_DENIED;
   // A key with subkeys cannot be deleted (the NT rule).
-  std::string below = name + "\\";
-  for (const auto& entry : Keys())
-    if (entry.first.compare(0, below.size(), below) == 0) return ERROR_ACCESS_DENIED;
-  Keys().erase(name);
-  Journal("delete " + Shown(name));
+  if (!found->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  RemoveKey(*found);
+  Journal("delete " + Shown(found->name));
   return ERROR_SUCCESS;
 }
 
